When these tests fail on binary output, the failure text helps little. If a file rendered with several jobs differs from the one rendered singly, or is missing, both contents are printed whole. A number not found in a text quotes that text raw, so a zero byte cuts the message short. Failures should say briefly which file is missing or where the two differ, and what was searched.

The loop over `out0` compares each file with its counterpart in `out1` by passing two `ReadFile` results to `EXPECT_EQ`. That detects a difference, but on failure googletest prints both strings in full, and these strings are rendered audio. A missing counterpart is also reported badly: `ReadFile` does not check that the stream opened, so an absent file reads as an empty string. The failure then shows one long value against an empty one, without saying that the file does not exist.

`Number` has the opposite problem. It appends the whole `text` to a `std::runtime_error`, and whoever reads the message gets it through `what()`, which is a C string. The ReplayGain check probably passes a whole FLAC file here. Such a file starts with `fLaC` and has a zero byte almost at once, so the printed message ends at about "in fLaC". Neither the size of the file nor any tag near its start is shown.

For the files I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the loop still goes on to the next file. Comparing only sizes or hashes inside `EXPECT_EQ` would also be short, but it would not say where the contents diverge. The first differing offset helps more: a low one suggests a header or tag, a high one the audio. For `Number` I keep the exception, since it returns a plain `double` and has no sensible value to return on failure. I only change what the message quotes: the size of the text, then at most its first 500 bytes, with unprintable bytes shown as dots.

Take counterparts holding `abcd` and `abXd`. Today both strings are printed; the new message gives both paths, 4 bytes for each, and byte 2 as the place where they differ. If the second file holds just `ab`, the offset is again 2, the end of the shorter file, and the sizes explain why. If it does not exist, the message is "no file" and its path. For a 100000-byte text that starts with `fLaC` and a zero byte and lacks the pattern, the message now reads "in 100000 bytes: fLaC." and continues with the following bytes.

The byte comparison stays as strict as before, and the explicit existence check means that an empty file can no longer match a missing one. The dot substitution has to work whether `char` is signed or not: bytes above 127 fall below the space character in one case and above `~` in the other, so testing both bounds covers them. Line breaks in the excerpt become dots too, which is acceptable for a one-line message. An empty text gives "in 0 bytes: ", which says plainly that there was nothing to search. When the pattern is found, `Number` still returns `std::stod(match[1])`. I see no need for separate tests of these helpers, because the existing cases exercise their success paths.

@@ -32,6 +32,19 @@
     const char* command;  // OUT stands for the output folder
 };
 
+// Whether two output files hold the same bytes. A failure tells where they differ instead of
+// printing them: they are rendered audio.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    if (!fs::exists(actual)) return testing::AssertionFailure() << "no file " << actual;
+    const std::string want = ReadFile(expected);
+    const std::string got = ReadFile(actual);
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << at;
+}
+
 class OneAtATimeOrAll : public testing::TestWithParam<BatchRow> {};
 
 TEST_P(OneAtATimeOrAll, GivesTheSameFilesMessagesAndStatus) {
@@ -54,7 +67,7 @@
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path / "out0")) {
         ++files;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(folder.path / "out1" / entry.path().filename())) << entry.path();
+        EXPECT_TRUE(SameBytes(entry.path(), folder.path / "out1" / entry.path().filename()));
     }
     EXPECT_EQ(files, 7u);
 }
@@ -65,9 +78,18 @@
                                          BatchRow{"check", "check"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The number that the pattern's first group finds in the text. The text can be a whole FLAC file, so
+// a failure quotes only its start, with a dot for each byte that does not print (a zero byte would
+// end the message).
 double Number(const std::string& text, const std::string& pattern) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern))) throw std::runtime_error("no " + pattern + " in " + text);
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        std::string start = text.substr(0, 500);
+        for (char& c : start) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        throw std::runtime_error("no " + pattern + " in " + std::to_string(text.size()) + " bytes: " + start);
+    }
     return std::stod(match[1]);
 }
 
